The adventure validation tests examine most single faults only through the answer given when no message list is passed. For a bad quest ID, an unknown item and giver, a missing person, a monster without a template and a shared monster ID, I want the full messages pinned, both with and without a list, along with the template error flags. The stopping, endgame and template checks should cover the list run too, including that messages already in the list survive. Table cases must also stop inheriting adventure settings from earlier cases, since that can hide a fault.

ValidateAdventure has two modes. Given a list, it appends every message and runs every check; given nullptr, its checks of quests and monster IDs stop at their first fault. The editor-facing use and the quick yes-or-no use both probably depend on these modes agreeing, so a test of one fault should look at both.

The present table loop looks at one mode only. It breaks a sound adventure, calls ValidateAdventure with nullptr and compares the answer with c.Expected. The endgame test and the template test do the same. If the list run dropped one of these messages, or put another in front of it, these three checks would still pass.

The second weakness is shared state. The loop clears Locations and QuestItems and calls MakeSoundAdventure, but its own comment admits that DungeonCrawl, once set by the second case, stays on for the cases after it. So a case's result depends on its position in the table, and the comment leaves it to the next author to remember that.

A concrete example shows the danger. Suppose someone appends a case that sets EndsGame to false on the only quest and expects the endgame message. Today DungeonCrawl is already true at that point, and the endgame test shows that such an adventure gives an empty QString, so the new case fails for a reason that has nothing to do with its own lines. With the flag reset first, DungeonCrawl is false and the answer is the endgame message.

The item lookup test has the same need in a different form. It resets WasBuilt by hand, because otherwise the case about an adventure still being built would find the ring in the party's chest. Two loops with two partial resets are a sign that the reset belongs in the fixture. I put it in RebuildSoundAdventure, which clears both vectors, sets DungeonCrawl and WasBuilt to false and then calls MakeSoundAdventure.

I considered building a new TAdventure for each case instead. The fixture's helpers work on its Adventure member, however, and TAdventure is not assignable, so that route would mean passing an adventure through every helper or holding it behind a pointer. Resetting the two flags that these tables actually touch is much smaller. The cost is that a future case which sets some other field must add it to the reset, and having one place for that makes it easy.

For the list mode I want a small helper too. ListMessages runs the checks with an empty list, verifies that the returned string is the last entry, or empty when there are no entries, and returns the list. That result rule applies to every list run, so checking it inside the helper means the item lookup test gains it as well, where the returned string is ignored today.

The existing stopping cases then get one more expectation: the first entry of the list equals the answer without a list. I compare only the first entry there, because changing the giver or the item of the slay quest may well produce further messages, and I have no firm ground for their number. Using value(0) rather than front() also keeps an empty list from crashing the test; it simply compares as an empty string.

The full lists go into a table of their own, where each case adds one faulty piece to the sound adventure and leaves the rest untouched. The cases are a quest with ID -1, a quest whose item 200 and giver 99 are both unknown, a transfer quest for the absent person 55, a monster without a template and a second monster with ID 20. Adding a piece rather than altering the slay quest keeps that quest ending the game, so no endgame message gets mixed in. These lambdas capture the fixture, since AddQuest works on its adventure.

The Crown case shows why the first entry alone is not enough. With a list it must yield four messages: the item missing from the campaign, the giver message twice, and the missing quest item. Without a list the answer is just the first of these. The repeated giver line and the spellings "missging" and "characted" are the program's present texts, so I pin them as they stand; improving the wording is a separate decision for the code that produces them.

The Shade case covers the flags. Its empty template title causes an invalid MonsterID message and then a template message with nothing after the colon. With a list both appear, and MonsterError is true while CharError is false. The run without a list stops at the MonsterID message, so it never reaches the template titles and both flags must be false. I run the list mode first on purpose: MonsterError is then true beforehand, and the second call has to clear it.

The endgame test gains the list run on both sides of its switch. With EndsGame false and DungeonCrawl still off, the first listed message must be the endgame one. Once DungeonCrawl is true, the list must be empty, which is a stronger statement than an empty returned string. Neither addition replaces the existing checks without a list.

The template test is the right place for the appending rule, because its two faults never stop the run. I start with a list that already holds one message and expect that message, then the one for Nobody, then the one for Imp, with the Imp message as the result. If validation cleared the list first, or put its messages in front, the comparison would fail. This matters to any caller that collects messages from several checks in one list.

Only tests change here, so nothing that the program's callers receive is different. The points to confirm by running the suite are the exact message texts and the order of the new lists, since those comparisons are word for word. The fixture comment about tables also has to change, because the loops no longer clear the adventure themselves.

@@ -17,7 +17,7 @@
 // IDs tie the pieces together: a quest names its giver, item and target by number, and the faults
 // are mostly numbers that lead nowhere. The catalogue holds just the templates Guard and Dragon,
 // which decides whether a template title is accepted. Tests that loop over a table share one
-// adventure, so they clear it themselves between cases.
+// adventure, so they start each case with RebuildSoundAdventure.
 class AdventureValidationTest : public ::testing::Test {
 protected:
     AdventureValidationTest() {
@@ -98,6 +98,25 @@
         // and the captain. Changing one number alone turns the sound adventure into a faulty one.
         slay.MonsterToDefeatID = 20;
         slay.EndsGame = true;
+    }
+
+    // Starts a table case afresh. Both flags change what the checks accept, and clearing the
+    // vectors does not touch them, so they go back to their defaults here as well.
+    void RebuildSoundAdventure() {
+        Adventure.Locations.clear();
+        Adventure.QuestItems.clear();
+        Adventure.DungeonCrawl = false;
+        Adventure.WasBuilt = false;
+        MakeSoundAdventure();
+    }
+
+    // Runs the checks with a list and returns the messages they put there. The result of such a
+    // run is the message added last, or empty when there is none; every call checks that too.
+    QStringList ListMessages() {
+        QStringList list;
+        const QString result = Adventure.ValidateAdventure(CharError, MonsterError, &list);
+        EXPECT_EQ(result, list.isEmpty() ? QString() : list.back());
+        return list;
     }
 
     TFakeCatalogue Catalogue;
@@ -218,13 +237,56 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Just the places and quests are rebuilt. DungeonCrawl, once set by the second case, stays
-        // on for the cases after it, so a new case about endgames would have to reset it.
-        Adventure.Locations.clear();
-        Adventure.QuestItems.clear();
-        MakeSoundAdventure();
+        RebuildSoundAdventure();
         c.Break(Adventure);
         EXPECT_EQ(Adventure.ValidateAdventure(CharError, MonsterError, nullptr), c.Expected) << c.Name;
+        // With a list the run goes on, and more messages may follow, but this one comes first.
+        EXPECT_EQ(ListMessages().value(0), c.Expected) << c.Name;
+    }
+}
+
+// Each case adds one faulty piece to a sound adventure. With a list, all the messages of that piece
+// are there and no others; without one, the first of them is the whole answer.
+TEST_F(AdventureValidationTest, EachAddedFaultListsJustItsOwnMessages) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Break;
+        QStringList Expected;
+        bool MonsterTemplateFault;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"quest with a negative ID", [this] { AddQuest(-1, "Lost ring", 100, 10); },
+         {"The Quest: Lost ring has an invalid ID (-1)"}, false},
+        {"quest with unknown item and giver", [this] { AddQuest(2, "Crown", 200, 99).EndsGame = true; },
+         {"The QuestItemID: 200 is missging from the narrative: Crown and can not be found in the campaign.",
+          "There is no characted with an ID of 99 to give the item 200 to for the narrative: Crown",
+          "There is no characted with an ID of 99 to give the item 200 to for the narrative: Crown",
+          "There is no quest item with an ID of 200 for the adventure narrative  Crown"}, false},
+        {"transfer quest for a missing person",
+         [this] {
+             TQuestItem& rescue = AddQuest(2, "Rescue", -1, 10);
+             rescue.QuestType = qtTransfer;
+             rescue.PersonToGetID = 55;
+         },
+         {"There is no person to get with an ID of 55 for the adventure narrative  Rescue"}, false},
+        {"monster without template", [this] { AddMonster(*Adventure.Locations[1], 30, "Shade", ""); },
+         {"Shade has an invalid MonsterID", "A monster has an invalid Template Title: "}, true},
+        {"two monsters with one ID", [this] { AddMonster(*Adventure.Locations[1], 20, "Wyrm", "Dragon"); },
+         {"The following two monsters have the same id (20), please make them unique. Dragon and Wyrm"}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RebuildSoundAdventure();
+        c.Break();
+        EXPECT_EQ(ListMessages(), c.Expected);
+        EXPECT_FALSE(CharError);
+        EXPECT_EQ(MonsterError, c.MonsterTemplateFault);
+        // This run stops before the template titles, so it clears a flag that the list run set.
+        EXPECT_EQ(Adventure.ValidateAdventure(CharError, MonsterError, nullptr), c.Expected.front());
+        EXPECT_FALSE(CharError);
+        EXPECT_FALSE(MonsterError);
     }
 }
 
@@ -269,18 +331,12 @@
         // The case that gives the ring to a party member takes the first character, so the party
         // must not be empty.
         party.Add(std::make_unique<TBaseCharacter>(true));
-        Adventure.Locations.clear();
-        Adventure.QuestItems.clear();
-        // Clearing the vectors does not touch this flag. Left on from the case before, it would
-        // make the last case find the ring.
-        Adventure.WasBuilt = false;
-        MakeSoundAdventure();
+        RebuildSoundAdventure();
         // Takes away the ring that the sound adventure places in the crypt. Without this step the
         // item would be found in every case.
         Adventure.Locations[1]->Chests.clear();
         c.Place(Adventure, party);
-        QStringList list;
-        Adventure.ValidateAdventure(CharError, MonsterError, &list);
+        const QStringList list = ListMessages();
         // Other messages may be in the list too, so the test asks just for this one. The next
         // check holds the message and GetItemByID to the same answer.
         EXPECT_EQ(list.contains(missing), !c.Found) << list.join('\n').toStdString();
@@ -294,9 +350,11 @@
     const QString message = "There is no endgame to this adventure.  Please specify an endgame when either a monster "
                             "is killed or a quest item revceived.";
     EXPECT_EQ(Adventure.ValidateAdventure(CharError, MonsterError, nullptr), message);
+    EXPECT_EQ(ListMessages().value(0), message);
     // The quest still ends nothing; the flag alone turns the fault into an accepted adventure.
     Adventure.DungeonCrawl = true;
     EXPECT_EQ(Adventure.ValidateAdventure(CharError, MonsterError, nullptr), QString());
+    EXPECT_TRUE(ListMessages().isEmpty());
 }
 
 TEST_F(AdventureValidationTest, TemplateMessagesDoNotStopTheRunAndTheLastOneIsTheResult) {
@@ -310,6 +368,16 @@
               "A monster has an invalid Template Title: Imp");
     EXPECT_TRUE(CharError);
     EXPECT_TRUE(MonsterError);
+
+    // A list gets both messages in that order, behind whatever it held before the call.
+    const QStringList expected = {
+        "A message from before",
+        "A character has an invalid Template Title: Nobody",
+        "A monster has an invalid Template Title: Imp",
+    };
+    QStringList list = {expected.front()};
+    EXPECT_EQ(Adventure.ValidateAdventure(CharError, MonsterError, &list), expected.back());
+    EXPECT_EQ(list, expected);
 }
 
 // The words for seal or key are stripped from the item's title, and the rest is compared with the
